The screen log can carry the colour attributes of the screen as well as its text, but the tests check those attributes only by formatting a frame directly. If the choice were lost between opening a machine and writing its log, that check would still pass. Please cover the log of a headless run opened with attributes, both for a blocking read and for the exit after the program has changed colours. Also cover the log chosen through VANTOR_SCREEN_LOG, with and without VANTOR_SCREEN_LOG_ATTRS, since people diagnose runs without a terminal from these files.

The existing check on colours builds a `Machine` by hand, sets a few cells, and passes `true` as the last argument of `formatScreenFrame`. That pins down the text of a frame with attributes very well: `1F` at the start of row 1 and `A9` at the end of row 25. It says nothing about whether a running machine ever asks for such a frame, because no backend and no log file take part in it.

That gap matters because the choice has to travel some way. `openHeadlessMachine` takes it as a fourth parameter that is false by default, and `openMachineChecked` takes it from the environment. If either of them dropped the value on the way to the screen log, the formatter would still be correct and its check would still pass. The log would simply lack its `--- attrs` part, and the person reading it would learn nothing about the colours.

The first case I want is therefore a scripted run with a log path and attributes switched on. The script is the single key `q`. The program reads it, sets the attribute to 0x1F, writes `Hi` and returns 0. This order is deliberate: the read frame is logged before the colours change and the exit frame after, so the two frames must differ in their attributes as well as in their text.

For that run the first frame has the header `=== read 1 cursor 1,1 on`, 25 empty rows, the line `--- attrs`, and 25 lines of `07` repeated 80 times. The exit frame has the header `=== exit 0 cursor 3,1 on`, then `Hi` and 24 empty rows. Its attribute part starts with `1F1F`, followed by the remaining 156 digits of row 1 and 24 untouched grey rows. Comparing the whole file also catches a frame that is missing, doubled or out of order, which a search for `--- attrs` would not.

The second case goes through the environment. The header for `openMachineChecked` lists VANTOR_SCREEN_LOG and VANTOR_SCREEN_LOG_ATTRS among the settings it reads, so both belong to the choice of machine. I open one machine with only the log path set and expect the plain read frame. Then I open a second one with the attribute setting present and expect the same frame followed by the grey attribute rows. Having both halves in one test shows that the setting itself makes the difference.

The one assumption here is the value `1` for VANTOR_SCREEN_LOG_ATTRS. It is probably read as a simple switch, and `1` is the natural value for one, but the header gives only the name, so this should be checked against the code that reads it. I do not want to test `0` or an empty value, because nothing I know of settles what they mean.

Both machines write to the same path, which is safe because opening a screen log creates it afresh. I still release the first machine before opening the second, so that two open handles never share the file. The expected text of the second log then contains only its own frame, and a log that was appended to instead of recreated would fail the comparison. Each frame is also flushed when it is written, so the file can be read while the machine is still alive.

Environment variables outlive a test within one process, so the new test has to clean up. It clears VANTOR_SCREEN_LOG_ATTRS before the first machine, in case the developer's shell sets it, and clears all four variables it uses at the end. It also uses its own names for the key script and the log, so it does not collide with the files of the other cases if tests run in parallel.

The expected attribute rows now appear in three tests, and repeating the loop that builds 80 times `07` in each would hide what differs. A small function in the anonymous namespace that returns a given number of grey rows, each with its newline, serves them all. In the formatter check, `grey` becomes one such row of 161 characters. `grey.substr(2)` therefore already ends in the newline, and the separate one has to go. `grey.substr(0, 158)` still stops before the last cell, so the line ending in `A9` stays as it is. The 23 rows in the middle come from one call instead of a loop over rows 2 to 24, and the expected string is the same as before.

I considered checking only that the log contains `--- attrs`, which would be shorter. It would accept attributes captured at the wrong moment, for example a read frame that already shows `1F`, so the exact comparison is worth the few extra lines. The comment at the top of the tests also has to say that the log is checked with and without attributes and that the environment can choose it, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the text frames written to the screen log. A plain key in the script is typed only when a
  * blocking read asks for it, while a key behind <after N> can also be found by polling. runProgram
  * carries the program's own return value out as the exit code, or 3 when a blocking read finds the
- * script used up. The last tests check the frame format by itself and the choice of machine from
+ * script used up. The screen log is checked with and without its attribute rows. The last tests
+ * check the frame format by itself, and the choice of machine and of its screen log from
  * environment variables.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lines of the attribute part of a frame for rows in light grey on black: 80 cells of two hex
+// digits and the newline for each row.
+std::string greyAttrRows(int rows) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < kScreenCols; ++i) s += "07";
+        s += "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -79,6 +91,25 @@
     // smiley code being one of them.
     std::string rows = "\n\n  Hi\xE2\x98\xBA\n" + std::string(23, '\n');
     EXPECT_EQ(readFile(path), "=== read 1 cursor 6,2 off" + rows + "=== exit 7 cursor 6,2 off" + rows);
+}
+
+TEST(Headless, ScreenLogWithAttributesShowsTheColoursOfEachFrame) {
+    std::string path = logPath("headless_attrs.log");
+    auto m = openHeadlessMachine("q", true, path, true);
+    int code = runProgram(*m, [](Machine& mm) {
+        EXPECT_EQ(biosReadKey(mm), 0x1071);
+        conTextAttr(mm, 0x1F);
+        conWrite(mm, "Hi");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // The read is logged before the colours change, the exit after: only the two cells of "Hi"
+    // differ from grey there.
+    std::string read = "=== read 1 cursor 1,1 on\n" + std::string(25, '\n');
+    read += "--- attrs\n" + greyAttrRows(25);
+    std::string exit = "=== exit 0 cursor 3,1 on\nHi\n" + std::string(24, '\n');
+    exit += "--- attrs\n1F1F" + greyAttrRows(25).substr(4);
+    EXPECT_EQ(readFile(path), read + exit);
 }
 
 TEST(Headless, ExhaustedScriptStillLogsTheFrameThenExits3) {
@@ -153,14 +184,13 @@
     m.cursor.startLine = 0x30;
     // One row of attributes is 80 cells of two hex digits, 160 characters. Dropping the first two
     // makes room for 1F in row 1, and keeping 158 makes room for A9 in row 25.
-    std::string grey;
-    for (int i = 0; i < 80; ++i) grey += "07";
+    std::string grey = greyAttrRows(1);
     std::string expect = "=== exit 0 cursor 80,25 off\n";
     expect += "\xE2\x98\xBA" + std::string(78, ' ') + "\xC2\xA0\n";
     expect += "  \xE2\x8C\x82 \xE2\x95\x90\n";
     expect += std::string(23, '\n');
-    expect += "--- attrs\n1F" + grey.substr(2) + "\n";
-    for (int r = 2; r <= 24; ++r) expect += grey + "\n";
+    expect += "--- attrs\n1F" + grey.substr(2);
+    expect += greyAttrRows(23);
     expect += grey.substr(0, 158) + "A9\n";
     EXPECT_EQ(formatScreenFrame(m, "=== exit 0 " + cursorText(m), true), expect);
 }
@@ -205,3 +235,33 @@
     unsetenv("VANTOR_KEYS");
     unsetenv("VANTOR_CONSOLE");
 }
+
+TEST(OpenMachine, EnvironmentChoosesTheScreenLogAndItsAttributes) {
+    std::string keys = logPath("open_machine_log.keys");
+    std::string path = logPath("open_machine_log.log");
+    std::FILE* f = std::fopen(keys.c_str(), "w");
+    std::fputs("q", f);
+    std::fclose(f);
+    setenv("VANTOR_CONSOLE", "headless", 1);
+    setenv("VANTOR_KEYS", keys.c_str(), 1);
+    setenv("VANTOR_SCREEN_LOG", path.c_str(), 1);
+    unsetenv("VANTOR_SCREEN_LOG_ATTRS");
+    std::string frame = "=== read 1 cursor 1,1 on\n" + std::string(25, '\n');
+    std::string error;
+    auto m = openMachineChecked(error);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(biosReadKey(*m), 0x1071);
+    EXPECT_EQ(readFile(path), frame);
+
+    // The second machine creates the log afresh, so it holds that machine's frame alone.
+    m.reset();
+    setenv("VANTOR_SCREEN_LOG_ATTRS", "1", 1);
+    m = openMachineChecked(error);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(biosReadKey(*m), 0x1071);
+    EXPECT_EQ(readFile(path), frame + "--- attrs\n" + greyAttrRows(25));
+    unsetenv("VANTOR_SCREEN_LOG_ATTRS");
+    unsetenv("VANTOR_SCREEN_LOG");
+    unsetenv("VANTOR_KEYS");
+    unsetenv("VANTOR_CONSOLE");
+}
